An ending signal is meant to leave the terminal usable before the program dies, but in some cases the restore is lost or cut short. A crash from running out of stack never reaches the handler. A second signal during the restore kills the program partway, or starts the restore over and changes which signal it dies by. A signal that lands while hold_terminal is updating its record skips the restore. Make the restore survive these cases, with the program still dying by the first signal. An output that takes nothing must not hold up the end for more than about a second.

The promise of this module is that an ending signal gives the terminal back and then ends the program by that same signal. end_by_signal does the right things in the right order: input modes first, then the prepared restore bytes, then raise. What is weak is the ground it stands on. It runs on whatever stack the program has, other signals can interrupt it, and it relies on a flag that hold_terminal clears for a moment.

The stack is the clearest gap. SIGSEGV is handled by end_by_signal like the other ending signals, but the handler is installed with SA_RESETHAND | SA_NODEFER only, so the kernel pushes its frame onto the current stack. When the fault is a stack overflow there is no room for that frame. The kernel then kills the process with the default action and the handler never runs. Runaway recursion therefore leaves the shell with the program's input modes and colours.

The second gap is interruption. SA_RESETHAND restores the default action on entry and SA_NODEFER leaves the signal unblocked, while set_action gives every handler an empty sa_mask. A repeat of the same signal during write_restore therefore kills the process at once. This is quite likely in practice, because tcsetattr has just put back the saved modes, which probably turn Ctrl-C into SIGINT again, and write_restore may spend up to a second polling a busy terminal. That is exactly when somebody presses Ctrl-C again.

A different second signal does something else. Suppose SIGTERM arrives, 10 of 40 restore bytes go out, and then the terminal is full. If SIGHUP comes now, a nested end_by_signal starts from the first byte again, so the terminal gets 10 bytes and then all 40, possibly with an escape sequence broken in the middle. The process then dies by SIGHUP, although SIGTERM was first. With signals blocked in the handler, SIGHUP stays pending, the remaining 30 bytes follow the first 10, and the process dies by SIGTERM.

The simplest way to get this is to fill sa_mask in set_action. The mask has no meaning for SIG_DFL and SIG_IGN, so those calls are unaffected. For note_job_signal it only means that another signal waits while one flag is stored. I prefer this to a separate mask parameter, since no handler in this module benefits from being interrupted. A guard flag at the top of end_by_signal would not be enough, because with SA_RESETHAND a repeated signal does not enter the handler at all.

With the signal blocked, raise alone no longer ends the process; it only makes the signal pending. So the handler sets the default action, raises, and then unblocks just that one signal. Delivery happens before sigprocmask returns. Any other signal that arrived meanwhile remains blocked, so the exit status always names the first one. This makes SA_RESETHAND and SA_NODEFER pointless, and both can go.

The special treatment of SIGPIPE can go as well. Today it is set to SIG_IGN before the writes so that a closed pipe does not change the cause of death. Once it is blocked, a write to a closed pipe still fails with EPIPE, and the SIGPIPE it raises just stays pending. If the handler is running for SIGTERM, SIGPIPE is never let in. If it is running for SIGPIPE itself, that is the signal we want to die by anyway.

Blocking everything has a price that I have to pay for. At present write_restore writes first and polls only after EAGAIN. If the descriptor is blocking and the terminal is stopped with Ctrl-S, the write hangs, and a second signal is what gets the user out. With all signals blocked only SIGKILL would. So I poll for POLLOUT before every write and skip the write when the poll times out. The restore is at most 64 bytes with its NUL, so once a descriptor reports room a write of that size should hardly ever block.

I considered an alarm as the deadline instead. It would need SIGALRM left unblocked, with its own handler to die by the right signal, and an unrelated SIGALRM could still cut the restore short. Polling first needs none of that.

The bound stays the same in numbers. For a non-blocking descriptor that stays full, the present loop makes 21 write attempts with 20 polls of 50 ms between them, which is one second. The new loop makes 20 polls of 50 ms, each returning 0, and gives up after the same second without a write. For a terminal that is ready, the first poll returns immediately and one write_out normally finishes the job. A hung-up descriptor also makes poll return at once, and the write then fails with an error other than EAGAIN, which ends the loop.

For the stack I use a static 64 KiB buffer registered with sigaltstack, and SA_ONSTACK on the ending signals. SIGSTKSZ is not a compile-time constant in newer glibc versions, and register state on current processors can take more than 8 KiB, so a fixed, generous size is safer. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today. The job signals do not need it. A second fault inside the handler arrives while SIGSEGV is blocked, and then the kernel ends the process, so there is no loop.

The last gap is in hold_terminal. It sets terminal_held to 0, fills in held, and sets it to 1 again. If the terminal is already held, a signal in between finds 0 and dies without restoring anything. Nor is the compiler obliged to keep the plain stores to held between the two volatile ones. Blocking all signals around the update closes both holes: a signal that arrives in the meantime is delivered when the previous mask returns, and it sees the complete new record. Putting back the saved mask, instead of unblocking everything, keeps the job signals blocked outside the wait.

Unblocking one signal is something stop_as_job already does with its own sigset_t, so a small helper that changes the mask for a single signal serves both. I keep the order in stop_as_job exactly as it is: unblock, raise, block, install. Blocking in the handler is per thread, since it uses the ordinary signal mask. The module already uses sigprocmask, so the program is probably single-threaded; that assumption does not change here.

Tests should run the program on a pseudo-terminal in a child process. One should overflow the stack and check that the restore bytes arrive and the status is SIGSEGV. Another should fill the output, send SIGTERM and then SIGHUP, drain it within the second, and expect one whole restore and death by SIGTERM. A third should use a blocking output that nobody reads and check that SIGTERM still ends the program after about a second. A closed output pipe should still give the status of the signal that was sent.

@@ -1,9 +1,13 @@
 // The signals. Those whose default ends the process end it at once, wherever
-// the program is: the handler puts the terminal's input modes back first, then
-// writes the restore bytes prepared after the last flush, and dies by the
-// signal it got. All it does is async-signal-safe, and its own writes raise
-// no signal: a broken pipe under them is ignored, so it cannot die of that
-// instead. Those that stop, resume or resize the program are only noted; they
+// the program is, even out of stack: the handler, on a stack of its own, puts
+// the terminal's input modes back first, then writes the restore bytes
+// prepared after the last flush, and dies by the signal it got. All it does is
+// async-signal-safe, and it runs with every signal blocked that can be: a
+// second signal cannot cut the restore short or have it written twice, and a
+// broken pipe under its own writes cannot become what the program dies of.
+// Since no signal gets it out of a wait, it waits for room before it writes,
+// and gives up on an output that takes nothing for a second.
+// Those that stop, resume or resize the program are only noted; they
 // are blocked except inside the terminal's one wait (ppoll), where the screen
 // model can be used.
 #include "signals.h"
@@ -26,7 +30,7 @@
 constexpr int job_signals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
 // What the handler gives back while the program holds the terminal. Changed
-// only while terminal_held is 0.
+// only with every signal blocked, so that the handler always finds it whole.
 struct HeldTerminal {
     int input_fd = -1;
     int output_fd = -1;
@@ -47,10 +51,17 @@
 
 sigset_t job_signals_open;  // the mask outside the wait, without the job signals
 
-// How many times, 50 ms apart, the handler gives a terminal that is busy
-// taking a flood of output room for the restore: then it gives up, so that
-// the program still ends.
+// The stack the ending signals are handled on, so that a program that has run
+// out of its own still gives the terminal back. SIGSTKSZ need not be a
+// constant, and the registers saved on it can take several KiB.
+constexpr std::size_t ending_stack_room = 64 * 1024;
+char ending_stack[ending_stack_room];
+
+// How many times, and for how many milliseconds each, the handler waits for a
+// terminal that is busy taking a flood of output, or is stopped, to have room
+// for the restore: then it gives up, so that the program still ends.
 constexpr int restore_tries = 20;
+constexpr int restore_wait = 50;
 
 // True unless another process group has the terminal in the foreground, when
 // giving it back would stop the program (SIGTTOU) or take it from its owner.
@@ -66,34 +77,47 @@
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
+    // No handler here is to be interrupted; the default action and ignoring
+    // take no notice of the mask.
+    sigfillset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
 }
 
-// Writes the restore bytes, giving a busy terminal a moment now and then.
+// Blocks or unblocks (how: SIG_BLOCK or SIG_UNBLOCK) one signal.
+void mask_signal(int how, int signal_number) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    sigprocmask(how, &only, nullptr);
+}
+
+// Writes the restore bytes, giving a busy terminal a moment now and then. It
+// writes only once there is room: the descriptor may be a blocking one, and
+// with every signal blocked nothing would end a write that hangs.
 void write_restore(const char* bytes) {
     std::size_t length = std::strlen(bytes);
-    for (int tries = 0;; ++tries) {
+    for (int tries = 0; tries < restore_tries; ++tries) {
+        pollfd out{held.output_fd, POLLOUT, 0};
+        if (poll(&out, 1, restore_wait) == 0) continue;
         WriteOutcome outcome = write_out(held.output_fd, bytes, length);
         bytes += outcome.written;
         length -= outcome.written;
-        if (outcome.error != EAGAIN || tries == restore_tries) return;
-        pollfd out{held.output_fd, POLLOUT, 0};
-        poll(&out, 1, 50);
+        if (outcome.error != EAGAIN) return;
     }
 }
 
-// The handler of the ending signals. SA_RESETHAND has put the default action
-// back (for SIGPIPE it is put back again after the writes) and SA_NODEFER
-// lets the raised signal in at once.
+// The handler of the ending signals. Every signal is blocked while it runs, so
+// the raised one is pending until it is unblocked, and then ends the program.
+// It is the only one let in: whatever else came meanwhile, a SIGPIPE of the
+// restore's own writes too, stays blocked and is not what the program dies of.
 void end_by_signal(int signal_number) {
     if (terminal_held != 0 && terminal_is_ours()) {
         if (held.input_is_tty) tcsetattr(held.input_fd, TCSANOW, &held.modes);
-        set_action(SIGPIPE, SIG_IGN, 0);
         write_restore(restore_bytes[restore_current]);
-        set_action(signal_number, SIG_DFL, 0);
     }
+    set_action(signal_number, SIG_DFL, 0);
     raise(signal_number);
+    mask_signal(SIG_UNBLOCK, signal_number);
 }
 
 // The handler of the job signals: notes them for the wait to act on.
@@ -126,18 +150,29 @@
     sigprocmask(SIG_BLOCK, &jobs, &job_signals_open);
     for (int s : job_signals) sigdelset(&job_signals_open, s);
     for (int s : job_signals) install(s, note_job_signal, 0);
-    for (int s : ending_signals) install(s, end_by_signal, SA_RESETHAND | SA_NODEFER);
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) install(s, end_by_signal, SA_RESETHAND | SA_NODEFER);
+    // Should this fail, SA_ONSTACK means nothing and the handler runs on the
+    // program's own stack.
+    stack_t stack{};
+    stack.ss_sp = ending_stack;
+    stack.ss_size = sizeof ending_stack;
+    sigaltstack(&stack, nullptr);
+    for (int s : ending_signals) install(s, end_by_signal, SA_ONSTACK);
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) install(s, end_by_signal, SA_ONSTACK);
     set_action(SIGXFSZ, SIG_IGN, 0);
 }
 
 void Signals::hold_terminal(int input_fd, int output_fd, const termios* modes) {
-    terminal_held = 0;
+    // A signal that comes meanwhile waits, and then finds the new record whole.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     held.input_fd = input_fd;
     held.output_fd = output_fd;
     held.input_is_tty = modes != nullptr;
     if (modes != nullptr) held.modes = *modes;
     terminal_held = 1;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void Signals::release_terminal() { terminal_held = 0; }
@@ -172,11 +207,8 @@
 
 void Signals::stop_as_job() {
     set_action(SIGTSTP, SIG_DFL, 0);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    mask_signal(SIG_UNBLOCK, SIGTSTP);
     raise(SIGTSTP);
-    sigprocmask(SIG_BLOCK, &only, nullptr);
+    mask_signal(SIG_BLOCK, SIGTSTP);
     install(SIGTSTP, note_job_signal, 0);
 }
